After a job succeeds, the work runner's thread keeps its database connection open for as long as the runner exists, even if no other job follows. Close the connection after a minute without work, so that idle windows do not hold database sessions. Later jobs must run as before.

Between jobs the thread sits in an unbounded `m_wake.wait(&m_lock)`, and `m_connection` is only reset after a job that failed or was cancelled, or after the loop, once `m_stopping` is set. A connection opened by a job that succeeds therefore stays open until a later job fails or is cancelled, or the runner is destroyed. The summary window makes its runner a child, so one summary read can hold a session or an open SQLite file for as long as that window stays open.

The wait is the right place for this, because the connection belongs to the worker thread and has to be closed there. A `QTimer` on the runner's side would need a new request to the worker and could race with `Start`. Instead I give the wait a `QDeadlineTimer` that starts at `Forever` and is set to 60000 ms after each job. When it expires, the connection is replaced by its `Clone()`, which has the same settings and opens on first use, so `m_connection` is never null. Closing after every job would be simpler, but jobs in quick succession would then each pay for a new connection.

Closing may touch the disk or the server, so I release `m_lock` around it; otherwise a `Request` from the window's thread could block. A job or a stop that arrives meanwhile is not lost, because the loop condition is checked again under the lock. A wake-up without a job does not extend the minute, since the deadline is fixed when the job ends. After a close the deadline returns to `Forever`, so an idle thread does not clone again every minute.

Suppose a job ends and the next comes 90 seconds later. Today the connection is open for all 90 seconds; with the deadline it closes at 60, and the next job opens a new one. If the next job comes after 20 seconds, it gets the same connection in both cases. A test should pin down that a job following an idle close still succeeds. I still have to check that no job relies on session state, such as a temporary table, left by an earlier one.

@@ -13,6 +13,7 @@
 #include "context/untStatementCancel.h"
 #include "context/untWorkContext.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
@@ -28,6 +29,9 @@
 
 // Progress reaches the window at most this often (each is a repaint there).
 constexpr int kProgressMillis = 40;
+
+// A thread without a job for this long closes its connection; the next job opens a new one.
+constexpr int kIdleMillis = 60000;
 
 TWorkRunner::StepObserver& Observer()
 {
@@ -92,19 +96,29 @@
 protected:
     void run() override
     {
+        // Set after each job; without one since the last close there is nothing to close.
+        QDeadlineTimer idle(QDeadlineTimer::Forever);
         for (;;) {
             TWorkJob job;
             {
                 QMutexLocker lock(&m_lock);
                 // The loop absorbs spurious wake-ups; stopping wins over a pending job.
-                while (!m_pending && !m_stopping)
-                    m_wake.wait(&m_lock);
+                while (!m_pending && !m_stopping) {
+                    if (m_wake.wait(&m_lock, idle))
+                        continue;
+                    idle = QDeadlineTimer(QDeadlineTimer::Forever);
+                    // Closing may take a while: not under the lock, where Request would wait.
+                    lock.unlock();
+                    m_connection.reset(m_connection->Clone());
+                    lock.relock();
+                }
                 if (m_stopping)
                     break;
                 job = std::move(*m_pending);
                 m_pending.reset();
             }
             Run(job);
+            idle.setRemainingTime(kIdleMillis);
         }
         m_connection.reset(); // this thread's connection is closed here
     }
